The key list tests say little about how entries are looked up. Nothing here asks which entry holds a record number or which numbers are held, and a full list is never asked for its first free entry. These answers decide which record a contact gets, so a wrong one could give a number away twice. I want the in-memory tests to pin them down after an entry is written or overwritten, after sorting, and after removals, including removals from a full list. They should also show which record number remains for a new contact once held numbers are skipped.

The key list is the only index of a data set and the only authority on which records are in use. Four functions answer questions about it: `EntryIsFree`, `FirstFreeSlot`, `FindRecord` and `HeldRecords`. The tests here call the first two only now and then, and they never call `FindRecord` or `HeldRecords`. The store tests on real files probably reach them indirectly, but a failure there would be hard to trace back to an in-memory rule.

The checks around the operations are also partial. `LayoutOfAnEntry` compares the 33 bytes of entries 2 and 3 and stops there. The full-list sort test compares the order of the names, but it looks at only one record number, the one in entry 2. A sort that moved names correctly and mixed up the numbers further down would still satisfy those lines.

The most direct remedy is a few separate tests, one for `FindRecord` and one for `HeldRecords`. I prefer to ask the lookups after each operation, because the risk lies in the combination: an entry moves, and every answer about it has to move too. A single helper, `ExpectHolds`, takes the record numbers expected from entry 2 upward and checks the whole list against them.

The helper could instead derive its expectation by reading the entries with `RecordNumberOf` and then compare the lookups with that. That would show only that the functions agree with each other, so a number lost in a sort would go unnoticed. With the expected numbers written out by the test, `RecordNumberOf` is itself under test, and a lost or swapped number shows up at the entry where it happens.

`ExpectHolds` walks entries 1 to 800 and requires entry 1 and everything after the expected run to be free and to give record number 0. It then expects `FirstFreeSlot` to give the entry after the run, or 0 when the run reaches entry 800. Finally it walks the record numbers 1 to 800 and compares `FindRecord` and `HeldRecords` with the entry that should hold each one. Index 0 of the held array is documented as unused, so I leave it out.

Take the layout test as an example. Entry 2 holds record 7 and entry 3 holds record 800. Today the test ends once both entries have the right bytes. With the helper it also requires `FindRecord` to give 2 for record 7 and 3 for record 800, `FirstFreeSlot` to give 4, and every other number to be unheld. The value 800 is useful because it is the last index of the array, where an off-by-one error would show.

Overwriting deserves its own case, because a change to an existing contact writes an entry that is already in use. I start with the numbers 7, 42 and 800 and write number 9 over entry 3. Number 42 must then be found nowhere and 9 must be found at entry 3. Writing 42 back must restore the first picture. That excludes any answer that remembers an earlier state of the block.

For sorting, the foreign entry that is blank in columns 1 to 5 gives a good mixed case. After the sort the numbers from entry 2 on are 3, 4, 2, 0, 6 and 7. The 0 belongs to the entry named "     tail", which has no record number but is not free, since its name part is not all blanks. `FirstFreeSlot` therefore has to pass over it and give 8. The existing name comparison would not catch a lookup that treats such an entry as free.

In the full-list sort the names are built in descending order, so sorting turns the numbers round: entry 2 holds 800 and entry 800 holds 2. I expect the complete reversed sequence, and with 799 entries in use `FirstFreeSlot` has to give 0. The test with a name that begins below a blank also gets the full comparison, with numbers 3 and 2, next to its present checks. Those checks all stay, since the new expectations come in addition to them.

Removal needs its ends tested. Starting from the numbers 12, 3, 800 and 7, removing entry 2 must leave 3, 800 and 7, and removing entry 4 must then leave 3 and 800. Removing entry 2 twice more empties the list, and at that point every byte of the block must be a blank again. Counting the blanks against `kKeyBlockBytes` also catches a stray digit or telephone byte that the name part alone would not reveal.

A full list is the other end, because then there is no blank entry to move up into the last place. I remove entry 2, entry 400 and entry 800, each time from a fresh full list, and expect the remaining 798 numbers in their old order with entry 800 blank. `FirstFreeSlot` has to change from 0 to 800 in each case. Removing entry 800 itself matters because nothing has to move, so a loop bound that is wrong by one could leave it standing.

The existing candidate test pins the order in which `NextCandidate` lists numbers, but the header leaves it to the caller to skip the held ones. A small lambda does that skipping with `HeldRecords` and `FirstFreeSlot`. With 2, 3, 5 and 6 held, the slot is 6, number 6 is taken, and the result is 7. The gap at 4 waits for the second pass. `ReserveNew` additionally refuses a number whose record in the data file is not blank, and that part belongs to tests with files.

Two cases close to a full list show the second pass. When the numbers 2 to 800 are held except 2 and 41, the slot is 799, both 799 and 800 are taken, and the search starts again at 3 and gives 41. When only 2 is missing, entry 800 is free but the answer is 0, because number 2 is never reused. A really full list gives 0 as well, since slot 0 has no candidates. These values follow from the documented order and need no knowledge of how the function is written.

I keep every new list free of gaps, because the header says contacts stand in entries 2 upward without them, and I use each record number only once. What `FindRecord` gives for a duplicate number is not stated, so a test should not settle it by accident. The helper passes a short text to each message, together with the entry or record number inside the loops, so a failure in a loop over 800 values still says where it happened. The cost is up to some hundreds of scans of a small block for each call of the helper, which does not matter for a test.

@@ -1,8 +1,10 @@
 // The key list rules in memory: name part, folding, record numbers, the sort
-// range, removing entries and the order of record number candidates.
+// range, removing entries, the order of record number candidates, and what
+// the look-ups say after each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -62,12 +64,51 @@
   }
 }
 
+// The whole list against the numbers it must hold: records[n] stands in entry
+// n + 2 (0: an entry in use that reaches no record), all other entries are
+// free, and the look-ups say the same.
+void ExpectHolds(const KeyList& keys, const std::vector<int>& records, const char* what) {
+  const int end = static_cast<int>(records.size()) + 2;
+  std::array<int, kMaxNames + 1> entryOf{};
+  for (int i = 1; i <= kMaxNames; ++i) {
+    const bool used = i >= 2 && i < end;
+    const int want = used ? records[static_cast<size_t>(i - 2)] : 0;
+    EXPECT_EQ(EntryIsFree(keys, i), !used) << what << ", entry " << i;
+    EXPECT_EQ(RecordNumberOf(keys, i), want) << what << ", entry " << i;
+    if (want != 0) entryOf[static_cast<size_t>(want)] = i;
+  }
+  EXPECT_EQ(FirstFreeSlot(keys), end <= kMaxNames ? end : 0) << what;
+  const std::array<bool, kMaxNames + 1> held = HeldRecords(keys);
+  for (int r = 1; r <= kMaxNames; ++r) {
+    const int want = entryOf[static_cast<size_t>(r)];
+    EXPECT_EQ(FindRecord(keys, r), want) << what << ", record " << r;
+    EXPECT_EQ(held[static_cast<size_t>(r)], want != 0) << what << ", record " << r;
+  }
+}
+
+// The record numbers 2 to 800 in rising order, without those left out.
+std::vector<int> NumbersWithout(const std::vector<int>& leftOut) {
+  std::vector<int> out;
+  for (int r = 2; r <= kMaxNames; ++r)
+    if (std::find(leftOut.begin(), leftOut.end(), r) == leftOut.end()) out.push_back(r);
+  return out;
+}
+
 TEST(PutKeyEntry, LayoutOfAnEntry) {
   KeyList keys;
   PutKeyEntry(keys, 2, "Smith, John", "5551234567", 7);
   EXPECT_EQ(keys.Entry(2), "Smith, John         5551234567  7");
   PutKeyEntry(keys, 3, "A very long name indeed", "12345678901", 800);
   EXPECT_EQ(keys.Entry(3), "A very long name ind1234567890800");
+  ExpectHolds(keys, {7, 800}, "two entries");
+}
+
+TEST(PutKeyEntry, WritingOverAnEntryGivesUpItsOldNumber) {
+  KeyList keys = test::KeysHolding({7, 42, 800});
+  PutKeyEntry(keys, 3, "Jones", "", 9);
+  ExpectHolds(keys, {7, 9, 800}, "another number");
+  PutKeyEntry(keys, 3, "Jones", "", 42);
+  ExpectHolds(keys, {7, 42, 800}, "the old number again");
 }
 
 std::vector<std::string> Names(const KeyList& keys, int from, int to) {
@@ -88,6 +129,7 @@
   PutKeyEntry(keys, 7, "Abe", "", 7);
   SortKeyList(keys);
   EXPECT_EQ(Names(keys, 1, 7), (std::vector<std::string>{"", "Adams", "Baker", "smith", "     tail", "Zed", "Abe"}));
+  ExpectHolds(keys, {3, 4, 2, 0, 6, 7}, "foreign entry");  // it reaches no record, yet is not free
 }
 
 TEST(SortKeyList, FullListSortsAllOf2To800AndKeepsEntry1) {
@@ -101,6 +143,9 @@
   EXPECT_EQ(keys.Entry(1), std::string(33, ' '));
   for (int i = 3; i <= kMaxNames; ++i) EXPECT_LT(CompareNameParts(keys.NamePart(i - 1), keys.NamePart(i)), 0);
   EXPECT_EQ(RecordNumberOf(keys, 2), 800);  // entries move whole
+  std::vector<int> records = NumbersWithout({});
+  std::reverse(records.begin(), records.end());
+  ExpectHolds(keys, records, "full list");
 }
 
 // Whatever the starting order, the run ends sorted and holds the same
@@ -149,6 +194,7 @@
   EXPECT_TRUE(EntryIsFree(keys, 1));
   EXPECT_EQ(RecordNumberOf(keys, 2), 3);
   EXPECT_EQ(FirstFreeSlot(keys), 4);
+  ExpectHolds(keys, {3, 2}, "name below blank");
 }
 
 TEST(RemoveKeyEntry, LaterEntriesMoveUpAndEntry800Blanks) {
@@ -161,6 +207,30 @@
   EXPECT_TRUE(EntryIsFree(keys, 5));
   EXPECT_EQ(keys.NamePart(kMaxNames - 1).substr(0, 4), "Last");
   EXPECT_EQ(keys.Entry(kMaxNames), std::string(33, ' '));
+}
+
+TEST(RemoveKeyEntry, FirstAndLastContactLeaveNoGap) {
+  KeyList keys = test::KeysHolding({12, 3, 800, 7});
+  RemoveKeyEntry(keys, 2);
+  ExpectHolds(keys, {3, 800, 7}, "first removed");
+  RemoveKeyEntry(keys, 4);
+  ExpectHolds(keys, {3, 800}, "last removed");
+  RemoveKeyEntry(keys, 2);
+  RemoveKeyEntry(keys, 2);
+  ExpectHolds(keys, {}, "none left");
+  EXPECT_EQ(std::count(keys.block.begin(), keys.block.end(), ' '), kKeyBlockBytes);
+}
+
+TEST(RemoveKeyEntry, FullListGetsEntry800Free) {
+  for (int i : {2, 400, kMaxNames}) {
+    std::vector<int> records = NumbersWithout({});
+    KeyList keys = test::KeysHolding(records);
+    ExpectHolds(keys, records, "full list");
+    RemoveKeyEntry(keys, i);
+    records.erase(records.begin() + (i - 2));
+    ExpectHolds(keys, records, "one removed");
+    EXPECT_EQ(keys.Entry(kMaxNames), std::string(33, ' ')) << "removed " << i;
+  }
 }
 
 TEST(NextCandidate, FirstPassFromSlotThenSecondFrom3) {
@@ -181,5 +251,22 @@
   EXPECT_TRUE(order(801).empty());
 }
 
+// The candidates as a caller goes through them: from the first free entry,
+// skipping the numbers held.
+TEST(NextCandidate, SkippingHeldNumbersLeavesTheOneToGive) {
+  auto firstNotHeld = [](const KeyList& keys) {
+    const std::array<bool, kMaxNames + 1> held = HeldRecords(keys);
+    const int slot = FirstFreeSlot(keys);
+    int r = NextCandidate(slot, 0);
+    while (r != 0 && held[static_cast<size_t>(r)]) r = NextCandidate(slot, r);
+    return r;
+  };
+  EXPECT_EQ(firstNotHeld(KeyList()), 2);
+  EXPECT_EQ(firstNotHeld(test::KeysHolding({2, 3, 5, 6})), 7);  // 4 waits for the second pass
+  EXPECT_EQ(firstNotHeld(test::KeysHolding(NumbersWithout({2, 41}))), 41);  // slot 799, second pass
+  EXPECT_EQ(firstNotHeld(test::KeysHolding(NumbersWithout({2}))), 0);  // entry 800 free, but 2 is not reused
+  EXPECT_EQ(firstNotHeld(test::KeysHolding(NumbersWithout({}))), 0);
+}
+
 }  // namespace
 }  // namespace vel
